UITextView spells out the same text layout settings once for sizing and again for drawing, so a setting changed in one place can leave measured heights disagreeing with the drawn text. Describe those settings in one place, with sizes and drawing unchanged.

Both sizeThatFits and layoutText fill a TextLayout::Options by hand. Each sets numberOfLines to 0 and copies m_font, m_textColor and m_alignment, and the two differ only in the width they assign. Nothing ties the two lists together. If someone later sets a line break mode in layoutText and forgets sizeThatFits, the view reports a height for lines that break differently from the ones it draws.

I want one function that takes the view and a width and returns the finished options. The view already offers font(), textColor() and textAlignment() publicly, and they return the same members, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Having sizeThatFits call layoutText instead would not work, because layoutText takes its width from textBox() and lays out shownText(), whereas sizing must honour the proposed width and measures attributedText(). The width therefore stays a parameter, and each caller keeps its own way of working it out.

With the default insets, whose left and right are 0, sizeThatFits given a width of 200 computes 200 - 0 - 0 - 2 * 5 and lays out at 190. The shared function receives that same 190 and adds the same four settings, so the measured size is the same. A proposed width of 4 gives -6 before std::max raises it to 1.0, and that guard stays in sizeThatFits, so the layout still gets 1.0. In layoutText, textBox().size.width is passed on as it is.

No caller should notice any difference, since signatures and results stay the same. Existing sizing and drawing tests probably cover most of this already. A useful extra check would set a larger font and a wrapping text, then compare the height from sizeThatFits at the view's own width with the height the text takes when drawn. That pins down the agreement that the shared options are meant to protect.

@@ -20,6 +20,18 @@
 namespace {
 // Space between the text container's edges and the text, as the phone's line fragment padding.
 constexpr double kLinePadding = 5;
+
+// How the view's text is laid out in `width`; sizing and drawing share it, so that they agree.
+TextLayout::Options layoutOptions(const UITextView& view, double width)
+{
+    TextLayout::Options options;
+    options.width = width;
+    options.numberOfLines = 0;
+    options.font = view.font();
+    options.color = view.textColor();
+    options.alignment = view.textAlignment();
+    return options;
+}
 } // namespace
 
 std::shared_ptr<UITextView> UITextView::create(CGRect frame)
@@ -231,12 +243,7 @@
     // width comes back without being narrowed to the text, and an empty text still gets one line's
     // height.
     const double width = size.width > 0 ? size.width : bounds().size.width;
-    TextLayout::Options options;
-    options.width = std::max(1.0, width - m_inset.left - m_inset.right - 2 * kLinePadding);
-    options.numberOfLines = 0;
-    options.font = m_font;
-    options.color = m_textColor;
-    options.alignment = m_alignment;
+    const auto options = layoutOptions(*this, std::max(1.0, width - m_inset.left - m_inset.right - 2 * kLinePadding));
     const CGSize text = TextLayout::measure(attributedText(), options);
     const double height = std::max(text.height, m_font.lineHeight());
     return {width, std::ceil(height + m_inset.top + m_inset.bottom)};
@@ -266,13 +273,7 @@
 
 std::unique_ptr<TextLayout> UITextView::layoutText() const
 {
-    TextLayout::Options options;
-    options.width = textBox().size.width;
-    options.numberOfLines = 0;
-    options.font = m_font;
-    options.color = m_textColor;
-    options.alignment = m_alignment;
-    return std::make_unique<TextLayout>(shownText(), options);
+    return std::make_unique<TextLayout>(shownText(), layoutOptions(*this, textBox().size.width));
 }
 
 CGRect UITextView::scrollToCaret(const TextLayout& layout) const
